When the cleanup that follows a browser's end removes the profile folder but fails on the browser's single-instance folder, it counts as finished. The folder then stays in the temporary directory with no further attempt and no warning. If the profile needs several attempts, the link that names the folder may also be lost after the first one.

The cleanup should give the single-instance folder the same attempts and pauses as the profile, and log a warning naming it if it is still there at the end. A profile that is already gone should not be touched again. The result of a direct `remove_profile_folder` call and the existing profile warning stay as they are.

`remove_profile_folder` deals with two folders but reports on one. It calls `fs::remove_all` on the single-instance folder, then calls it on the profile with the same `error` variable, and finally returns whether `lstat` on the profile gives `ENOENT`. A failure on the first folder is overwritten by the second call, and nothing looks at it in between.

`removal_task` takes that return value as the end of its work. With `profile` as `/tmp/p` and `singleton` as `/tmp/org.chromium.Chromium.abc`, suppose the second folder cannot be removed at the first attempt while the profile can. The function returns true, the task calls `finish()` and returns, and `/tmp/org.chromium.Chromium.abc` stays. The retry loop exists for exactly such passing failures, yet this folder gets one try whenever the profile goes at once.

There is a second way to lose the folder. When no `singleton` was passed, its name comes from the link inside the profile, and it is looked up again on each attempt. If the first attempt fails on the single-instance folder and removes only part of the profile, the link may be among the parts that went. The second attempt then finds no name, so it has nothing to remove even though the folder is still there.

The obvious fix would be to make `remove_profile_folder` return false while either folder remains. I don't want that, because its header promises true when the profile folder is gone, and the launch code and the tests call it directly and use that result. The leftover belongs to the task, which has the time to retry, so the knowledge of both folders should sit in `ReleasedBrowser`. A direct caller whose single attempt misses the single-instance folder therefore still gets true, as today.

So `ReleasedBrowser` gets a `remove_folders` member that makes one attempt at whatever is left. I use the two paths themselves as the record: a path is cleared once its folder is gone, and the attempt has succeeded when both are empty. Two extra flags would also work, but they would have to be carried through the move constructor. The paths are moved there already.

While the profile is still there, each attempt first settles which single-instance folder it goes for and stores that in `singleton_`. The rule is the present one: the given folder if it passes `is_singleton_folder`, otherwise the one the link names. Storing the answer before anything is removed is what cures the lost link. If `singleton_` still names an existing folder at the next attempt, it passes the check again and the link isn't needed.

Once `profile_` is empty, the later attempts leave that location alone. This matters because the task now goes on after the profile has gone, which it never did before. If another browser were started on the same path during one of the pauses, calling `remove_profile_folder` again would delete the new profile. I don't know that the launch code ever reuses a path so quickly, but the task should not depend on it.

The check on the single-instance folder is repeated right before each removal, so a later attempt is as selective as the first one. A folder that has disappeared in the meantime fails the check, and its path is cleared. An empty `singleton_` fails it as well, which the present comment in `remove_profile_folder` already relies on, so a profile without a link behaves as it does now.

Both folders need the same test for being gone, so I move the `remove_all` call and the `lstat` test into a helper, `remove_folder`. The choice between the given folder and the link also becomes a small function, `singleton_to_remove`, shared by `remove_profile_folder` and the class. Both sit above the class, so `is_singleton_folder` needs a forward declaration there. `remove_profile_folder` keeps its order, single-instance folder first, and its result still depends on the profile alone.

The destructor has to follow the same path. It runs the removal when the task is dropped before finishing, and it currently calls `remove_profile_folder` and warns only about the profile. With `remove_folders` it makes one attempt at what is still left, so a task dropped during a pause after the profile has gone tries only the other folder. The order of killing the process first and then removing stays as it is.

The warning becomes a member as well, since it must say which folder is left. The profile text, "browser profile folder could not be removed: " followed by the path, is kept exactly, and a second text names the single-instance folder. If both remain, there are two records. In the example above with a folder that never goes, the present code logs nothing, while the new code makes all its attempts and then logs "browser single-instance folder could not be removed: /tmp/org.chromium.Chromium.abc". With a folder that goes at the second attempt, the task ends after one pause and logs nothing.

`release_browser_process` has a related gap. It kills the child first, and when the caller gave no folder, the link is read only after the exit has been awaited. The header warns that a browser that is ending removes its link before the folder, so a kill that lands between those two steps leaves a folder with no name. Reading the link before `child.kill()` narrows that window. A folder passed by the caller is still used as given.

Callers can notice one cost. Awaiting `remove_profile_after_exit` can now last the full second or so of pauses when only the single-instance folder is stubborn, where it used to return at once. The limit itself doesn't change, because the loop, its attempt count and its pause are the same. A profile that stays while there is no single-instance folder still produces one warning after the same attempts.

A test should make a folder with chromium's prefix in the temporary directory, put a file in it and take away its write permission, then start the removal of a profile whose link names it. Restoring the permission during the pauses should end with both folders gone and no warning; never restoring it should give exactly one warning, naming that folder, with the profile gone. Such a test has to be skipped for root, which ignores the permission. Another useful case recreates the profile path while the retries are running and checks that the new folder survives.

@@ -1,8 +1,8 @@
 /*
  * Removes a browser's profile folder, together with the single-instance folder its link names,
  * once the browser process has ended. ReleasedBrowser owns the process and both paths;
- * removal_task takes it by value, awaits the exit and then calls remove_profile_folder until it
- * succeeds or the attempts run out. The public entry points differ in whether there is a process
+ * removal_task takes it by value, awaits the exit and then calls its remove_folders until both
+ * folders are gone or the attempts run out. The public entry points differ in whether there is a process
  * to wait for, whether it is killed first, and whether the task runs detached or is awaited by the
  * caller.
  */
@@ -32,13 +32,28 @@
 
 constexpr std::string_view kLogTarget = "nuvel_runtime::agent::tools";
 
-void warn_left(const fs::path& profile) {
-  logging::log_warn(kLogTarget, "browser profile folder could not be removed: " + profile.string());
+bool is_singleton_folder(const fs::path& folder);
+
+// One removal attempt for a single folder: true when it is gone afterwards (or was already).
+bool remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  struct stat left {};
+  // Success is judged by the folder's absence, not by remove_all's error. An lstat failure other
+  // than ENOENT, such as a denied permission, counts as not removed.
+  return ::lstat(folder.c_str(), &left) != 0 && errno == ENOENT;
+}
+
+// The single-instance folder an attempt goes for: `singleton` while it is there, or else the one the
+// profile's link names now; empty when there is neither. An empty `singleton` is not absolute, fails
+// the check and so falls back to the link.
+fs::path singleton_to_remove(const fs::path& profile, const fs::path& singleton) {
+  return is_singleton_folder(singleton) ? singleton : singleton_folder_of(profile);
 }
 
 // What the removal task owns. Should the task be dropped before it has finished (its executor went away),
-// the browser is killed and reaped and the folder removed there and then, so nothing waits for a task that
-// will never run.
+// the browser is killed and reaped and the folders still left are removed there and then, so nothing waits
+// for a task that will never run.
 class ReleasedBrowser {
  public:
   ReleasedBrowser(std::optional<platform::process::ChildProcess> child, fs::path profile, fs::path singleton)
@@ -60,12 +75,31 @@
     // The process goes before the folder, since a browser still running could write files back
     // during the removal.
     child_.reset();
-    if (!remove_profile_folder(profile_, singleton_)) warn_left(profile_);
+    if (!remove_folders()) warn_left();
   }
 
   std::optional<platform::process::ChildProcess>& child() { return child_; }
-  const fs::path& profile() const { return profile_; }
-  const fs::path& singleton() const { return singleton_; }
+  // One removal attempt for what is left: true when both folders are gone. A path is emptied once its
+  // folder is gone, so a later attempt for the single-instance folder alone never touches a profile
+  // that has been made anew at the same place.
+  bool remove_folders() {
+    // Kept before anything is removed: a profile that goes only in part may lose its link, and the
+    // next attempt could no longer learn the name from it.
+    if (!profile_.empty()) singleton_ = singleton_to_remove(profile_, singleton_);
+    if (!is_singleton_folder(singleton_) || remove_folder(singleton_)) singleton_.clear();
+    if (!profile_.empty() && remove_folder(profile_)) profile_.clear();
+    return profile_.empty() && singleton_.empty();
+  }
+  // Names each folder that the last attempt left behind.
+  void warn_left() const {
+    if (!profile_.empty()) {
+      logging::log_warn(kLogTarget, "browser profile folder could not be removed: " + profile_.string());
+    }
+    if (!singleton_.empty()) {
+      logging::log_warn(kLogTarget,
+                        "browser single-instance folder could not be removed: " + singleton_.string());
+    }
+  }
   // Also called after giving up: it settles the cleanup either way, so the destructor neither
   // tries again nor logs a second warning.
   void finish() {
@@ -89,7 +123,7 @@
   // A pause follows each failed attempt, so giving up takes about 10 × 100 ms = 1 s plus the time
   // of the removals themselves.
   for (int attempt = 1; attempt <= kMaxRemovalAttempts; ++attempt) {
-    if (remove_profile_folder(released.profile(), released.singleton())) {
+    if (released.remove_folders()) {
       released.finish();
       co_return;
     }
@@ -97,7 +131,7 @@
     auto [error] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)error;
   }
-  warn_left(released.profile());
+  released.warn_left();
   released.finish();
 }
 
@@ -128,16 +162,10 @@
 }
 
 bool remove_profile_folder(const fs::path& profile, const fs::path& singleton) {
-  std::error_code error;
-  // The link lives inside the profile, so it must be read before the profile is removed. An empty
-  // `singleton` is not absolute, fails the check and so falls back to the link.
-  const fs::path folder = is_singleton_folder(singleton) ? singleton : singleton_folder_of(profile);
-  if (!folder.empty()) fs::remove_all(folder, error);
-  fs::remove_all(profile, error);
-  struct stat left {};
-  // Success is judged by the profile's absence, not by remove_all's error. An lstat failure other
-  // than ENOENT, such as a denied permission, counts as not removed.
-  return ::lstat(profile.c_str(), &left) != 0 && errno == ENOENT;
+  // The link lives inside the profile, so it must be read before the profile is removed.
+  const fs::path folder = singleton_to_remove(profile, singleton);
+  if (!folder.empty()) (void)remove_folder(folder);  // the profile alone decides the result
+  return remove_folder(profile);
 }
 
 void schedule_profile_removal(const asio::any_io_executor& executor, fs::path profile, fs::path singleton) {
@@ -147,6 +175,9 @@
 }
 
 void release_browser_process(platform::process::ChildProcess child, fs::path profile, fs::path singleton) {
+  // Read before the kill: a browser that is already ending removes the link before the folder, and
+  // killed in between it would leave a folder that nothing names any more.
+  if (singleton.empty()) singleton = singleton_folder_of(profile);
   child.kill();
   // Copied out first, because the child is moved into the task below.
   const asio::any_io_executor executor = child.executor();
